Simplify the clipping and addressing in `CopyBitmapToSection`. It works out its columns and its rows with two separate copies of the same arithmetic, and it finds pixels in the bitmap and in the section with two differently written formulas. The size of a pixel is a bare 3 in each of them, and again in the decode call. A mistake in one copy is easy to miss. Each rule should be stated once and shared. This is a pure cleanup: every copy must produce the same section bytes and return value as today, including for extreme rectangle arguments.

`CopyBitmapToSection` does two jobs before it moves any bytes: it clips the requested rectangle, and it turns pixel coordinates into addresses. The clipping is written twice. `firstColumn` and `endColumn` come from `sx`, `w`, `sectionWidth` and the bitmap's width, while `firstRow` and `endRow` come from `sy`, `h`, `sectionHeight` and the bitmap's height. The shape is identical, so a reader has to compare four expressions, each full of casts, to confirm that the two axes really follow one rule.

The addressing has the same problem in a less obvious form. The bitmap address is row times width plus column, all multiplied by 3. The section address reaches the same result through `sectionRowBytes`, a separate column term and two `size_t` casts. The only real difference in addressing between the two pictures is that the section is bottom-up, so section row `j` sits at `sectionHeight - 1 - j` in memory. That one fact should stand out, but at present it is buried in the arithmetic.

I want one helper for an axis and one for an address. `ClipAxis` takes the offset, the length and the two extents, and returns a `Span` with `first` and `end`. `PixelAt` takes the start of the pixels, the width, a column and a row. It is a small template because the bitmap is read through a const pointer and the section is written through a mutable one. The alternative of folding everything into a rectangle type with four fields would only move the duplicated pairs somewhere else, so I prefer to treat one axis at a time.

The constant `kBytesPerPixel` replaces the bare 3 in the address formula, in the pointer steps and in the call to `stbi_load_from_memory`. That last use matters, because the channel count requested from the decoder is what makes the bitmap's stride correct. The channel swap in the loop body keeps its literal indices, since they name individual colour bytes and not a size.

A clipped example shows that the values agree. Take `sx` = -5, `w` = 20, a section 16 pixels wide and a bitmap 8 pixels wide. The present lines give `firstColumn` = 5 and `endColumn` = min(20, 16, 13) = 13, and `ClipAxis` returns the same 5 and 13. With `sy` = 2, `h` = 10, a section 12 rows high and a bitmap 8 rows high, the rows run from 0 up to 6 in both forms. For the first row, the present code starts reading at byte (2 * 8 + 0) * 3 = 48 and writing at 11 * 48 + 15 = 543. `PixelAt` gives 48 for the bitmap and (11 * 16 + 5) * 3 = 543 for the section.

The 64-bit arithmetic has to survive the move. With `sx` equal to `INT_MIN`, the first column is 2147483648, which does not fit in an `int`, so `ClipAxis` widens the offset before negating it. With `sx` equal to `INT_MAX` and a bitmap 8 pixels wide, the end is -2147483639, still computed without overflow, and the span is empty. The comment that explains this choice moves with the arithmetic. `PixelAt` likewise takes its column and row as `long long`, so its products are 64-bit too.

An empty or inverted span needs no special case. A negative `w`, or an offset beyond the bitmap, makes `end` no greater than `first`, the loop does not run and no pixel is written. The function's early check for null pointers and for section sizes below 1 stays where it is. Callers notice nothing, because both helpers sit in an unnamed namespace and the function's signature is unchanged.

Tests should go through `CopyBitmapToSection` itself rather than the helpers. A useful one fills the section with a marker byte, copies with a negative `sx` and a positive `sy`, and checks both the copied pixels and the untouched markers around them. The bitmap and the section should have different widths and heights, so that swapped extents cannot pass by accident. A second case with `INT_MIN` and `INT_MAX` offsets should leave every marker in place and still return true.

@@ -11,6 +11,9 @@
 
 namespace platform {
 
+// A pixel takes as many bytes in a bitmap (red-green-blue) as in a section (blue-green-red).
+constexpr int kBytesPerPixel = 3;
+
 struct Bitmap {
     int width = 0;
     int height = 0;
@@ -21,7 +24,8 @@
     const ResourceBytes bytes = FindResource("BITMAP", id);
     if (bytes.data == nullptr || bytes.size == 0 || bytes.size > static_cast<std::size_t>(INT_MAX)) return nullptr;
     int width = 0, height = 0, channels = 0;
-    stbi_uc* rgb = stbi_load_from_memory(bytes.data, static_cast<int>(bytes.size), &width, &height, &channels, 3);
+    stbi_uc* rgb = stbi_load_from_memory(bytes.data, static_cast<int>(bytes.size), &width, &height, &channels,
+                                         kBytesPerPixel);
     if (rgb == nullptr) return nullptr;
     Bitmap* bitmap = new (std::nothrow) Bitmap{width, height, rgb};
     if (bitmap == nullptr) stbi_image_free(rgb);
@@ -35,25 +39,43 @@
     return true;
 }
 
+namespace {
+
+// The section columns or rows that a copy fills; empty unless first < end.
+struct Span {
+    long long first;
+    long long end;  // one past the last
+};
+
+// Clips one axis of a copy in which section position i receives bitmap
+// position offset + i: keeps the i below `length` for which both lie inside
+// their pictures. 64-bit, so that no rectangle argument can overflow the
+// comparison.
+Span ClipAxis(int offset, int length, int sectionExtent, int bitmapExtent) {
+    const long long start = offset;
+    return {std::max(0LL, -start),
+            std::min({static_cast<long long>(length), static_cast<long long>(sectionExtent), bitmapExtent - start})};
+}
+
+// The address of a pixel in unpadded rows of `width` pixels, rows counted in memory order.
+template <typename Byte>
+Byte* PixelAt(Byte* pixels, int width, long long column, long long row) {
+    return pixels + (row * width + column) * kBytesPerPixel;
+}
+
+}  // namespace
+
 bool CopyBitmapToSection(HBITMAP bitmap, int sx, int sy, int w, int h, std::uint8_t* sectionBits, int sectionWidth,
                          int sectionHeight) {
     if (bitmap == nullptr || sectionBits == nullptr || sectionWidth < 1 || sectionHeight < 1) return false;
-    // Section pixel (i, j) receives bitmap pixel (sx + i, sy + j); keep the i
-    // and j for which both lie inside their pictures. 64-bit, so that no
-    // rectangle argument can overflow the comparison.
-    const long long firstColumn = std::max(0LL, -static_cast<long long>(sx));
-    const long long firstRow = std::max(0LL, -static_cast<long long>(sy));
-    const long long endColumn = std::min(
-        {static_cast<long long>(w), static_cast<long long>(sectionWidth), static_cast<long long>(bitmap->width) - sx});
-    const long long endRow = std::min({static_cast<long long>(h), static_cast<long long>(sectionHeight),
-                                       static_cast<long long>(bitmap->height) - sy});
+    // Section pixel (i, j) receives bitmap pixel (sx + i, sy + j).
+    const Span columns = ClipAxis(sx, w, sectionWidth, bitmap->width);
+    const Span rows = ClipAxis(sy, h, sectionHeight, bitmap->height);
 
-    const std::size_t sectionRowBytes = static_cast<std::size_t>(sectionWidth) * 3;
-    for (long long j = firstRow; j < endRow; ++j) {
-        const stbi_uc* from = bitmap->rgb + ((sy + j) * bitmap->width + sx + firstColumn) * 3;
-        std::uint8_t* to = sectionBits + static_cast<std::size_t>(sectionHeight - 1 - j) * sectionRowBytes +
-                           static_cast<std::size_t>(firstColumn) * 3;
-        for (long long i = firstColumn; i < endColumn; ++i, from += 3, to += 3) {
+    for (long long j = rows.first; j < rows.end; ++j) {
+        const stbi_uc* from = PixelAt<const stbi_uc>(bitmap->rgb, bitmap->width, sx + columns.first, sy + j);
+        std::uint8_t* to = PixelAt(sectionBits, sectionWidth, columns.first, sectionHeight - 1 - j);
+        for (long long i = columns.first; i < columns.end; ++i, from += kBytesPerPixel, to += kBytesPerPixel) {
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
